Report store failures that pass silently today. When a select breaks off while its rows are being read, the caller still gets true and takes a partial list for a complete one. When reading or writing the user version fails on an open connection, nothing is logged and no signal goes out, and a failed read returns the same 0 as a fresh store. We want these failures logged and signalled just as a failed execute is, with select returning false for an incomplete read. Return values of the version functions stay as they are, and a connection that does not open must not be reported twice.

A statement can fail after it has started successfully. In select(), `ok` comes from execute() and is final from that point on. The loop then calls query.next() until it returns false, and false means either that the rows are used up or that fetching the next one failed. The function does not look at which of the two happened, so it returns `ok`, which is true. The user version functions have a similar gap: they call q.exec() directly, so they bypass the logging and the reportFailure() call that execute() makes.

This matters because the results are trusted. The backend keeps the result of one select() as its sign that an old table was read, and another call fills a list and ignores the result. The first should get false for a partial read, and the second can only learn of the problem through the signals. For userVersion(), 0 is also the version of a new file, so an unreadable store and an empty one look identical unless the failure is reported separately.

The driver already records the difference in select(): lastError() is valid after a failed fetch and invalid after a normal end of rows, since a successful exec clears any earlier error. The order matters, though. QSqlQuery::finish() clears the last error of an active query, so I have to copy the error before that call. I also want to report only after finish(), because directly connected slots run inside the report and a statement left open would hold its tables. So the error is copied, the statement is reset, and then the failure is logged and reported.

As an example, take a table t whose column v holds 1 and then -9223372036854775808, read with SELECT abs(v) FROM t. SQLite returns 1 for the first row and fails on the second with an integer overflow. At present the callback gets one row and select() returns true with no error logged. With the new code the callback still gets that one row, but the error is logged and passed to reportFailure(), and select() returns false. Rows that were already handed over cannot be taken back, so the return value is what tells the caller to distrust them.

For the version functions, I considered routing them through execute(). It takes a prepared query, so a failure to prepare would need its own report, and the execution that follows would then fail and report again. Keeping q.exec() with the SQL text gives exactly one error to report per call. On a connection opened with QSQLITE_OPEN_READONLY, setUserVersion(7) returns false silently today; it will still return false, but SQLite's refusal to write will be logged and reported.

A connection that does not open needs separate care. database() is declared to open the connection if necessary, and it probably announces a failed opening through the same refused signal, which is worth confirming in a test. Running the pragma on a closed handle would then produce a second report of the same fault. Both functions therefore check isOpen() first and return 0 or false, the same values the failed exec gives now. Likewise, select() adds no report when execute() has already failed.

The two qCritical lines in execute() are what the new places need as well, so I move them into a file-local logFailure() that takes the SQL text and the error. Its parameters are not a QSqlQuery, because in select() the query no longer holds its error by the time the failure is logged. Both values still go through LogText::line(), so masking and wording stay the same for execute(). Nothing has to change in the class declaration.

A test should run the abs(v) select and expect one row, a false result and one refused signal, then a plain select over the same table that returns true without a signal. A second test should call setUserVersion() on a read-only connection and expect false with one refused signal. A third should check that userVersion() on a fresh file returns 0 and emits nothing, and that a store which cannot be opened is not reported twice by one call.

@@ -11,6 +11,12 @@
 
 namespace {
 const char *const kTag = "[SqlDatabase] ";
+
+void logFailure(const QString &sql, const QSqlError &error)
+{
+    qCritical().noquote().nospace() << kTag << "ERROR: Could not execute query : " << LogText::line(sql);
+    qCritical().noquote().nospace() << kTag << "ERROR: " << LogText::line(error.text());
+}
 }
 
 SqlDatabase::SqlDatabase(const QString &databaseName, QObject *parent, const QString &extraOptions)
@@ -112,9 +118,7 @@
     if (ok) {
         qDebug().noquote().nospace() << kTag << "Operation completed in : " << timer.elapsed() << " msec(s)";
     } else {
-        qCritical().noquote().nospace() << kTag << "ERROR: Could not execute query : "
-                                        << LogText::line(query.executedQuery());
-        qCritical().noquote().nospace() << kTag << "ERROR: " << LogText::line(query.lastError().text());
+        logFailure(query.executedQuery(), query.lastError());
         reportFailure(query.lastError());
     }
     return ok;
@@ -137,8 +141,16 @@
     // same thread.
     while (ok && query.next())
         row(query);
+    // next() also returns false when fetching a row fails; finish() clears that error, so it is
+    // copied first. The report waits until the statement is reset, because slots run inside it.
+    const QSqlError error = query.lastError();
     query.finish();
-    return ok;
+    // A statement that did not run has been reported by execute().
+    if (!ok || !error.isValid())
+        return ok;
+    logFailure(query.executedQuery(), error);
+    reportFailure(error);
+    return false;
 }
 
 bool SqlDatabase::select(const QString &sql, const std::function<void(const QSqlQuery &)> &row) const
@@ -157,16 +169,34 @@
 int SqlDatabase::userVersion() const
 {
     QMutexLocker gate(&mGate);
-    QSqlQuery q(database());
-    // A new SQLite file also has version 0, so a failure here looks the same as a fresh store.
-    if (q.exec(QStringLiteral("PRAGMA user_version;")) && q.next())
+    const QSqlDatabase db = database();
+    // database() has already reported a connection that does not open.
+    if (!db.isOpen())
+        return 0;
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("PRAGMA user_version;");
+    if (q.exec(sql) && q.next())
         return q.value(0).toInt();
+    // A new SQLite file also has version 0, so only the report tells a failure from a fresh store.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        logFailure(sql, error);
+        reportFailure(error);
+    }
     return 0;
 }
 
 bool SqlDatabase::setUserVersion(int version)
 {
     QMutexLocker gate(&mGate);
-    QSqlQuery q(database());
-    return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-}
+    const QSqlDatabase db = database();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("PRAGMA user_version = %1").arg(version);
+    if (q.exec(sql))
+        return true;
+    logFailure(sql, q.lastError());
+    reportFailure(q.lastError());
+    return false;
+}
